When OneDrive refuses a request with a status that has no handling of its own, such as 400 or 403, the user reads only "OneDrive antwortet mit HTTP 403". The answer usually also carries a short error code, such as accessDenied, which tells a missing permission from a blocked file, but we discard it. Please show that code in brackets after the status number, for failed file downloads as well. If the answer holds no readable code, the sentence should stay as it is today. The statuses that already have their own error should keep it.

checkResponse() turns a status into an exception, and its default branch is where everything without a case of its own ends up. A server error gets the fixed sentence in kOneDriveNotAnswering, and any other status gets "OneDrive antwortet mit HTTP " plus the number. The body of the answer plays no part in that. Graph describes its errors in JSON, as an object "error" with a string "code" and a longer "message", so the most useful word is at hand and gets lost. A 403 can have several causes, and the number alone does not separate them.

I want the code and not the message. The message is free text, usually in English and of any length, and it would sit badly inside a German sentence. The code is a single short identifier that can be searched for and passed on to someone who helps. Giving particular codes German sentences of their own is another option, but it needs a table that has to be maintained, and it still needs a fallback for unknown codes. Appending the code covers the unknown ones from the start.

The code comes from outside and ends up in a text that the user probably reads, so I accept it only when it looks like an identifier: 1 to 64 characters, made up of ASCII letters, digits and underscores. Anything else is treated as if there were no code. The JSON is read through JsonObject, which throws JsonShapeError for text that is not an object or for a value of the wrong type. I catch that error inside the helper, because an odd error body must not replace the error that is being reported. An empty body takes the same route and yields an empty suffix.

Two examples show the difference. A 403 with the body {"error":{"code":"accessDenied"}} gives "OneDrive antwortet mit HTTP 403" under the present lines and "OneDrive antwortet mit HTTP 403 (accessDenied)" under the new ones. A 400 with an HTML page as its body gives "OneDrive antwortet mit HTTP 400" both before and after, because the page does not parse as a JSON object.

Downloads need separate care. download() hands result.response to the check, but the body of a download goes into a file, and the response that comes with it has an empty body. Changing only the default branch would therefore leave every failed download without its code. For a status outside 200 to 299, I copy the response, fill its body from the start of the file and check that copy. This happens inside the existing try block, so the file is still removed when the check throws, and the reading is finished by then.

The read is limited to 64 KiB, since an error answer is small and a download has no tight size limit of its own. If the answer is longer than that, the cut text no longer parses and the sentence simply appears without a code. A file that cannot be opened gives an empty text, with the same result. A successful download never reaches this read, so a large photo is not pulled into memory. Both checkResponse() and download() now ask whether a status is a success, so I put that range into one small function to keep the two places from drifting apart.

The exception type and kind stay the same: the default branch still throws ConnectorError::transport, and only its text grows. The cases for 401, 404, 410 and 429 are untouched, and the server error check still comes before the body is looked at. ConnectorError compares its text when two errors are compared, so a test that expects the bare sentence for a body with a valid code would have to expect the longer one. The thumbnail and ranged read paths also call checkResponse(), so they probably gain the code without any work of their own.

Tests should pin down the 403 with accessDenied, and the plain sentence for an empty body, for a body that is not JSON, for a code that is a number and for a code with a space in it. A 503 with a code in its body should still give the sentence about OneDrive not answering. For downloads, a 403 from a local server should show the code and leave no file behind in the originals folder.

@@ -8,6 +8,8 @@
  */
 #include "Connectors/OneDriveConnector.h"
 
+#include <fstream>
+
 #include "Connectors/OriginalStaging.h"
 #include "Platform/Cancellation.h"
 #include "Platform/Concurrency.h"
@@ -24,6 +26,41 @@
 // Path characters that may stand unencoded in a segment; "/" is not among them,
 // so an id is always exactly one segment.
 constexpr std::string_view kSegmentCharacters = "!$&'()*+,;=:@";
+
+// What an error code may consist of to be shown to the user, and how long it may be.
+constexpr std::string_view kErrorCodeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr std::size_t kMaxErrorCodeLength = 64;
+
+// How much of a downloaded error answer is read in search of its code.
+constexpr std::size_t kMaxErrorAnswerBytes = 64 << 10;
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// " (accessDenied)" for an answer {"error": {"code": "accessDenied", …}}; empty when the body has
+// no such code or one that does not look like an identifier.
+std::string errorCodeSuffix(const std::string& body) {
+  try {
+    const JsonObject answer = JsonObject::parse(body);
+    const auto error = answer.optionalObject("error");
+    if (!error) return {};
+    const std::string code = error->optionalString("code").value_or("");
+    if (code.empty() || code.size() > kMaxErrorCodeLength) return {};
+    if (code.find_first_not_of(kErrorCodeCharacters) != std::string::npos) return {};
+    return " (" + code + ")";
+  } catch (const JsonShapeError&) {
+    // The status is the error to report, not the shape of its explanation.
+    return {};
+  }
+}
+
+// The first bytes of a file, at most `limit`; empty when it cannot be read.
+std::string startOfFile(const fs::path& file, std::size_t limit) {
+  std::string text(limit, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
 
 template <class Model>
 Model decoded(const std::string& body) {
@@ -131,7 +168,7 @@
   const int status = response.status;
   // Redirect statuses that get this far are not successes either; they end in the default branch
   // with their number in the message.
-  if (status >= 200 && status <= 299) return;
+  if (isSuccess(status)) return;
   switch (status) {
     case 401:
       throw ConnectorError::notAuthorized();
@@ -145,7 +182,8 @@
       throw ConnectorError::rateLimited(retryAfterSeconds(response));
     default:
       if (CloudSupport::isServerError(status)) throw ConnectorError::transport(kOneDriveNotAnswering);
-      throw ConnectorError::transport("OneDrive antwortet mit HTTP " + std::to_string(status));
+      throw ConnectorError::transport("OneDrive antwortet mit HTTP " + std::to_string(status) +
+                                      errorCodeSuffix(response.body));
   }
 }
 
@@ -191,8 +229,10 @@
                          OriginalStaging::originalsDirectory(), stop);
   try {
     // The body is already on disk when the status is checked, so an error answer leaves a file
-    // too.
-    checkResponse(result.response);
+    // too. Its start is put back into the response, where the check looks for the error code.
+    HttpResponse response = result.response;
+    if (!isSuccess(response.status)) response.body = startOfFile(result.file, kMaxErrorAnswerBytes);
+    checkResponse(response);
   } catch (...) {
     std::error_code ignored;
     // The error_code overload reports a failed removal without throwing, so the caller still gets
